The multicast sender tests read as many datagrams as they expect and then stop. If sockcat put one datagram too many on the group after the last expected one, those tests would still pass, and the both-mode test does not even compare the datagrams that the peer hears. Make the send, both-mode and silent-receiver tests fail when the group carries anything beyond what it should. Also cover an oversized framed message that is the last line of the input: it must be refused without a trace on the group. Existing checks must stay as strict.

The sender tests share one pattern. They build the expected datagrams, ask `Datagrams` for exactly that many, compare them, and then wait for sockcat to exit with 0. This proves that the right datagrams come first and in the right order. It does not prove that they are the only ones, because nobody looks at the peer's socket after the last expected datagram.

A surplus matters on this wire format. In the framed family a message is a header datagram followed by a datagram with the message's bytes, so a receiver pairs datagrams by their position. One stray header would make the next real header look like message data. A sender that emits something extra at the end of its input is therefore broken, even if everything before it was correct.

The both-mode test is weaker still. It calls `Datagrams` with 6 for the packet family and 5 for the framed one, and it discards the result. Its comment says that the call drains the peer before the next round. The contents that the peer heard are never compared with anything there; only sockcat's own standard output is.

Suppose that the framed round of that test sent the body of message 9 twice. The peer would get six datagrams, the test would read five, and the sixth would still be queued when the packet round starts. That round would read six datagrams, the first of them left over from the framed round, and leave its own last one unread. The printed messages might well show a problem in such a case, but the check on the peer's side would not.

The silent-receiver test has the same gap from the other direction. It checks the exit status after a signal and after the idle time, and finally that standard output is empty. A receiver that has been given no input has no reason to send, yet nothing there would notice if it did.

The remedy is a check that runs after sockcat has exited: the peer must have nothing more to read. The order is important. While the child is still running, an empty socket only says that nothing has come yet. Once the child is gone, whatever it sent has already been handed to the system, so a short wait is enough. `McastPeer::Receive` returns false at its deadline, which is exactly the answer I want, and I give it 100 milliseconds.

I put the exit check and the silence check into one fixture method, `ExpectExitAndNothingMore`, so that no test can get them in the wrong order. On top of it, `ExpectOnlyDatagrams` reads the expected datagrams, compares each one, and then calls the first method. The packet send test keeps its own comparison, because it goes on to check literal header bytes in the received datagrams, so it needs only the first method. The silent receiver also uses only the first method.

An alternative would be to ask `Datagrams` for one more than expected and check that it falls short. That does not work well, because a missing datagram is what the sender tests treat as a failure, and the wait would probably run to the long deadline that `Soon()` gives, which is 60 seconds. A separate receive with a short deadline expresses the opposite expectation directly.

For the both-mode test I need the expected datagrams of both families. `FramedDatagrams` gives a header per message and then its bytes if it has any; `PacketDatagrams` cuts each message with `Packetise` and encodes the packets. The messages are 2, 0 and 8953 bytes long. Framed, that is 2 + 1 + 2 = 5 datagrams. As packets of at most 2984 data bytes it is 1 + 1 + 4 = 6. These are the two counts that are written out by hand today, so the numbers agree and can now follow from the messages.

The send-thread test already builds its packets in the loop that builds the input, so it can use `PacketDatagrams` too. One detail needs care there: one of the messages is 2 MiB, and the peer has to start reading promptly or its receive buffer may overflow. `PacketDatagrams` looks up the local address and encodes every packet, so I compute the expected datagrams before writing the input, not between the write and the first read. I do the same in the both-mode test for consistency.

The comparison in `ExpectOnlyDatagrams` stops at the first datagram that differs. The send-thread test already does this, which is sensible with hundreds of packets. The framed send test currently reports every mismatch, so it will print less after the first one, but it fails on the same inputs as before. A fatal assertion in a helper ends only the helper, so the check on standard error that follows in that test still runs.

The new case is the refused last line. Today the message of 65508 bytes is the third of four, so a header that escaped for it would appear where the header of message 65535 is expected, and the comparison would catch it. Now take the input "7 68656c6c6f" followed by the oversized message of type 1. If its header escaped, the peer would hold 22 03 07 00 05 00 00 00, then "hello", then 22 03 01 00 e4 ff 00 00. Reading two datagrams and comparing them, as the present pattern does, would pass. With the new check the third one is received, and the test fails with its size of 8 bytes and its hex text. For the correct program the receive times out and the test passes. I also expect exit status 0 and the "line 2: message of 65508 bytes" text, since the existing case shows both for a refusal on line 3.

A failure inside a shared method is reported at the method's own line. For most tests the test name identifies the case. The silent-receiver test calls the method twice per family, so I add a trace for the idle run; without it, a failure there could not be told from one after the signal. The failure message also gives the surplus datagram's size and its first 32 bytes in hex, which is enough to recognise a header.

The cost is ten waits of 100 milliseconds over the whole file, about one second in total. The wait does not make the tests fragile, because a slow machine can only hide a late surplus; it cannot produce one. Everything here uses what the peer and the child process already offer, so no other file has to change.

@@ -45,6 +45,31 @@
     for (int i = 0; i < 4; ++i)
         header[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
     return header;
+}
+
+// The datagrams of these messages in the framed family: a header each, then the message's
+// bytes where it has any.
+std::vector<std::string> FramedDatagrams(const std::vector<WireFrame>& messages)
+{
+    std::vector<std::string> datagrams;
+    for (const auto& m : messages) {
+        datagrams.push_back(Header(m.type, m.bytes.size()));
+        if (!m.bytes.empty())
+            datagrams.push_back(m.bytes);
+    }
+    return datagrams;
+}
+
+// The datagrams of these messages in the packet family, as sent from this machine.
+std::vector<std::string> PacketDatagrams(const std::vector<WireFrame>& messages)
+{
+    const std::uint32_t ip = LocalIPv4();
+    std::vector<std::string> datagrams;
+    for (const auto& m : messages) {
+        for (const auto& packet : Packetise(kUdpTag, m.type, m.bytes, ip))
+            datagrams.push_back(EncodePacket(packet));
+    }
+    return datagrams;
 }
 
 class SockcatMcast : public ::testing::Test {
@@ -90,6 +115,29 @@
         return datagrams;
     }
 
+    // Waits until sockcat has exited with 0; the peer must then have nothing more to read.
+    void ExpectExitAndNothingMore()
+    {
+        EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+        // What sockcat sent, it sent before it exited: a short wait is enough.
+        const Deadline shortly = ChildProcess::In(std::chrono::milliseconds(100));
+        std::string surplus;
+        int ttl = 0;
+        EXPECT_FALSE(m_peer.Receive(surplus, ttl, shortly))
+            << "a surplus datagram of " << surplus.size()
+            << " bytes, starting with " << Hex(surplus.substr(0, 32));
+    }
+    // The group carries these datagrams, in this order, and no other by the time sockcat
+    // has exited.
+    void ExpectOnlyDatagrams(const std::vector<std::string>& expected)
+    {
+        const auto datagrams = Datagrams(expected.size());
+        ASSERT_EQ(datagrams.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(BytesEqual(datagrams[i], expected[i])) << "datagram " << i + 1;
+        ExpectExitAndNothingMore();
+    }
+
     McastPeer m_peer{TestGroupText().c_str()};
     std::unique_ptr<ChildProcess> m_child;
 };
@@ -108,13 +156,22 @@
         Header(65535, largest.size()),
         largest,
     };
-    const auto datagrams = Datagrams(expected.size());
-    ASSERT_EQ(datagrams.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(BytesEqual(datagrams[i], expected[i])) << "datagram " << i + 1;
-    EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+    ExpectOnlyDatagrams(expected);
     // One byte over the largest datagram: refused before anything leaves.
     EXPECT_NE(m_child->Stderr().find("line 3: message of 65508 bytes"), std::string::npos)
+        << m_child->Stderr();
+}
+
+// As the last line, a refused message has no later one whose datagrams a stray header
+// would displace: only the silence after "hello" shows that nothing of it left.
+TEST_F(SockcatMcast, FramedSendLeavesNoTraceOfARefusedLastMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "send"}));
+    m_child->Write("7 68656c6c6f\n1 " + Hex(PatternText(65508, 2)) + "\n");
+    m_child->CloseStdin();
+    const std::vector<WireFrame> sent = {{7, "hello"}};
+    ExpectOnlyDatagrams(FramedDatagrams(sent));
+    EXPECT_NE(m_child->Stderr().find("line 2: message of 65508 bytes"), std::string::npos)
         << m_child->Stderr();
 }
 
@@ -147,11 +204,13 @@
             args.push_back("--packet");
         ASSERT_NO_FATAL_FAILURE(Start(args));
         const std::string big = PatternText(3 * 2984 + 1, 5);
+        const std::vector<WireFrame> messages = {{5, "\x01\x02"}, {6, ""}, {9, big}};
+        const auto expected = std::string(family) == "packet" ? PacketDatagrams(messages)
+                                                              : FramedDatagrams(messages);
         m_child->Write("5 0102\n6 \n9 " + Hex(big) + "\n");
-        EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+        // The peer hears them too, and nothing is left over for the next round.
+        ExpectOnlyDatagrams(expected);
         EXPECT_TRUE(BytesEqual(m_child->Stdout(), "5 0102\n6 \n" + MessageLine(9, big)));
-        // The peer heard them too; drain them before the next round.
-        Datagrams(std::string(family) == "packet" ? 6 : 5);
     }
 }
 
@@ -174,7 +233,7 @@
               std::string("\x02\x00\x07\x00\x01\x00\x01\x00\x05\x00\x00\x00", 12) + address);
     EXPECT_EQ(datagrams[4].substr(0, 16),
               std::string("\x02\x01\x02\x01\x03\x00\x03\x00\x20\x00\x00\x00", 12) + address);
-    EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+    ExpectExitAndNothingMore();
 }
 
 TEST_F(SockcatMcast, PacketRecvReassemblesAsTheGroupSends)
@@ -229,25 +288,19 @@
 TEST_F(SockcatMcast, SendThreadSendsEveryMessageHandedOver)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--packet", "--send-thread", "--mode", "send"}));
-    const std::uint32_t ip = LocalIPv4();
     const std::vector<WireFrame> messages = {
         {5, "small"}, {6, PatternText(2 * kMiB, 21)}, {7, PatternText(2985, 22)}, {8, "x"}};
+    // Made before the input is written, so that the peer reads as soon as sockcat sends.
+    const auto expected = PacketDatagrams(messages);
     std::string input;
-    std::vector<WirePacket> packets;
     std::size_t total = 0;
     for (const auto& m : messages) {
         input += MessageLine(m.type, m.bytes);
-        const auto more = Packetise(kUdpTag, m.type, m.bytes, ip);
-        packets.insert(packets.end(), more.begin(), more.end());
         total += m.bytes.size();
     }
     m_child->Write(input);
     m_child->CloseStdin();
-    const auto datagrams = Datagrams(packets.size());
-    ASSERT_EQ(datagrams.size(), packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        ASSERT_TRUE(BytesEqual(datagrams[i], EncodePacket(packets[i]))) << "datagram " << i + 1;
-    EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+    ExpectOnlyDatagrams(expected);
     EXPECT_NE(m_child->Stderr().find("the send thread sent " + std::to_string(total) + " bytes"),
               std::string::npos)
         << m_child->Stderr();
@@ -262,11 +315,12 @@
             args.push_back("--packet");
         ASSERT_NO_FATAL_FAILURE(Start(args));
         m_child->Signal(SIGINT);
-        EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
-
+        ExpectExitAndNothingMore();
+
+        SCOPED_TRACE("when idle");
         args.insert(args.end(), {"--idle", "0.2"});
         ASSERT_NO_FATAL_FAILURE(Start(args));
-        EXPECT_EQ(m_child->WaitExit(Soon()), 0) << m_child->Stderr();
+        ExpectExitAndNothingMore();
         EXPECT_EQ(m_child->Stdout(), "");
     }
 }
